The query tests spell expected dates as nested QDateTime, QDate and QTime constructors, so comparing one with the date text in a SQL statement means translating it in your head. The test that reads repeated and differing stamps back is harder still: it keeps two expectations per row in one flat list and finds them again by index arithmetic. Make expected dates readable in the same year-month-day, hour-minute-second form that the SQL uses, and make it plain which column each expected stamp belongs to. A mistyped expected date must fail its test. Every existing check keeps its expected value.

The date checks here build each expected value from parts, for example QDateTime(QDate(2026, 12, 8), QTime(10, 15, 30)) for BillDate. The values are correct, but the form is far from the one the SQL uses. The stamp test writes its dates through to_date with the mask YYYY-MM-DD HH24:MI:SS, so anyone comparing an expectation with its stored text has to convert comma-separated numbers, supply the leading zeros and work out which argument is the minute.

The larger awkwardness is in RepeatedAndDifferentStampsReadBackExactly. It appends a and then b to one QVector<QDateTime>, and the reading loop recovers them as expected[2 * i] and expected[2 * i + 1]. Nothing in those expressions says that the even entries serve both BillDate and modified_time while the odd ones serve Create_time. That knowledge lives in a comment about the layout and in the order of the two appends. A slip in either index would compare a column with another column's stamp, and on rows where a and b are equal it would even pass.

I want a small function that turns a text such as "2026-12-08 10:15:30" into a QDateTime, and a struct with one named member for each distinct stamp of a row. The function makes the expectation look like the SQL literal, and the struct removes the index arithmetic. Both serve the same end, which is that a reader can check an expected date without decoding it.

A helper taking six integers would be shorter than the nested constructors, but it would keep the unlabelled numbers and lose even the split between date and time. Comparing formatted strings instead of QDateTime values is also possible. It would weaken the checks, though, because a text with whole seconds hides any stray milliseconds. I therefore keep the comparisons on QDateTime and change only how the expected side is written.

Parsing brings one risk that the constructors do not have in the same way: a mistyped text gives an invalid QDateTime. Dataset's AsDateTime also returns an invalid value for a null field, so a typo and an unexpected null could agree with each other and pass. The helper therefore expects the parsed value to be valid and prints the offending text when it is not. EXPECT_TRUE is the right macro for this, because the ASSERT forms return without a value and cannot be used in a function that returns QDateTime.

The time specification has to match as well. QDateTime::fromString with a format that has no zone part yields local time, as does the constructor from a QDate and a QTime, and the dataset hands out dates as local time. Stamp("2026-12-08 10:15:30") is thus equal to the value the BillDate check builds today. The same holds for midnight: QTime(0, 0) becomes 00:00:00, so the Julian day case still expects the start of 2026-01-03 and the date without a time still expects the start of 2026-01-02.

In the stamp test I derive each row from one base text with addDays(i % 3) and addSecs(i % 2). For i = 5 the present code makes day 8 + 2 at 10:00:01, so a is 2026-12-10 10:00:01 and b, five seconds later, is 10:00:06. They sit at indices 10 and 11. The new lines start from 2026-12-08 10:00:00, add two days and one second, and reach the same billDate, with createTime again at 10:00:06. For i = 4 both forms give 2026-12-09 10:00:00 for the two stamps, because 4 % 4 is 0.

The reading loop can then walk the expected rows directly and call Next at the end of its body. The failure message uses ds->RecNo() in place of i. RecNo is the zero-based current record and the dataset opens on its first row, so the message still prints the same number for the same row. The check for 12 records stays ahead of the loop, which means a short result ends the test before any row is read.

The toString calls that fill the to_date arguments use the same format as the parser, so I give that format one name and use it on both sides. The text sent to the engine is unchanged, and BillDate and modified_time still share the %2 argument. I say so beside the struct member, since one member stands for two columns.

No new test case is needed, because the existing checks already pin the behaviour and keep their values. What should be pinned is the helper's own validity check, since without it a typo could go unnoticed. The slash-separated date also reads better this way: its expectation becomes the full zero-padded form, 2026-01-02 03:04:05, which shows what the looser stored text is supposed to mean.

@@ -11,6 +11,18 @@
 using platform::FieldType;
 
 namespace {
+
+// How the SQL texts write a date and time: to_date's 'YYYY-MM-DD HH24:MI:SS' in Qt's letters.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The local date and time that a text in StampFormat names. A text in another form fails the
+// test: its invalid value would otherwise equal what a null field reads as.
+QDateTime Stamp(const char* text)
+{
+    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(text), StampFormat);
+    EXPECT_TRUE(stamp.isValid()) << "not a date and time: " << text;
+    return stamp;
+}
 
 // Fixture for the query tests, each run once for each engine that the instantiation at the end
 // supplies.
@@ -46,7 +58,7 @@
 
     // 9000000001 is past the 32-bit range, so AsInteger must carry all 64 bits.
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 9000000001LL);
-    EXPECT_EQ(ds->FieldByName("BillDate").AsDateTime(), QDateTime(QDate(2026, 12, 8), QTime(10, 15, 30)));
+    EXPECT_EQ(ds->FieldByName("BillDate").AsDateTime(), Stamp("2026-12-08 10:15:30"));
     EXPECT_DOUBLE_EQ(ds->FieldByName("GoodsCount").AsFloat(), 12.5);
     // As these tests use it, Currency's raw value counts ten-thousandths: 12345678.9876 × 10000 =
     // 123456789876, with no binary rounding.
@@ -221,31 +233,35 @@
 TEST_P(QueryDb, RepeatedAndDifferentStampsReadBackExactly)
 {
     // Rows whose stamps repeat across columns and rows, and some that differ by a second.
-    QVector<QDateTime> expected;
+    struct BillStamps {
+        QDateTime billDate; // modified_time receives the same stamp
+        QDateTime createTime;
+    };
+    QVector<BillStamps> expected;
     for (int i = 0; i < 12; ++i) {
-        // a spreads the rows over three days and two seconds. For example, i = 5 gives the base
-        // day plus 2, at 10:00:01.
-        const QDateTime a(QDate(2026, 12, 8 + i % 3), QTime(10, 0, i % 2));
-        // b repeats a on rows 0, 4 and 8 and is otherwise i seconds later. For example, i = 5
-        // gives 10:00:06.
-        const QDateTime b = i % 4 == 0 ? a : a.addSecs(i);
-        // expected holds a and then b for each row, so row i reads them at indices 2i and 2i+1.
-        expected << a << b;
-        // BillDate and modified_time both receive a, through %2. Create_time receives b, through
-        // %3.
+        // billDate spreads the rows over three days and two seconds. For example, i = 5 gives
+        // 2026-12-10 10:00:01.
+        const QDateTime billDate = Stamp("2026-12-08 10:00:00").addDays(i % 3).addSecs(i % 2);
+        // createTime repeats billDate on rows 0, 4 and 8 and is otherwise i seconds later. For
+        // example, i = 5 gives 10:00:06.
+        const QDateTime createTime = i % 4 == 0 ? billDate : billDate.addSecs(i);
+        expected.push_back(BillStamps{billDate, createTime});
+        // BillDate and modified_time both receive billDate, through %2. Create_time receives
+        // createTime, through %3.
         Db().ExecSql(QStringLiteral("insert into Sto_AdjustBillMain (ID, BillDate, Create_time, modified_time) values (%1, "
                                     "to_date('%2','YYYY-MM-DD HH24:MI:SS'), to_date('%3','YYYY-MM-DD HH24:MI:SS'), "
                                     "to_date('%2','YYYY-MM-DD HH24:MI:SS'))")
                          .arg(i)
-                         .arg(a.toString("yyyy-MM-dd HH:mm:ss"), b.toString("yyyy-MM-dd HH:mm:ss")));
+                         .arg(billDate.toString(StampFormat), createTime.toString(StampFormat)));
     }
     auto ds = Open("select BillDate, Create_time, modified_time from Sto_AdjustBillMain order by ID");
     ASSERT_EQ(ds->RecordCount(), 12);
-    // The cursor advances together with i, so row i is read against its own pair.
-    for (int i = 0; i < 12; ++i, ds->Next()) {
-        EXPECT_EQ(ds->FieldByName("BillDate").AsDateTime(), expected[2 * i]) << i;
-        EXPECT_EQ(ds->FieldByName("Create_time").AsDateTime(), expected[2 * i + 1]) << i;
-        EXPECT_EQ(ds->FieldByName("modified_time").AsDateTime(), expected[2 * i]) << i;
+    // The cursor advances together with the expected rows; a failure names the row by its RecNo.
+    for (const BillStamps& row : expected) {
+        EXPECT_EQ(ds->FieldByName("BillDate").AsDateTime(), row.billDate) << ds->RecNo();
+        EXPECT_EQ(ds->FieldByName("Create_time").AsDateTime(), row.createTime) << ds->RecNo();
+        EXPECT_EQ(ds->FieldByName("modified_time").AsDateTime(), row.billDate) << ds->RecNo();
+        ds->Next();
     }
 }
 
@@ -276,7 +292,7 @@
     auto second = Open(expr);
     if (GetEngine() == host::db::Engine::SQLite) { // SQLite knows a date text only by its form
         EXPECT_EQ(second->FieldByName("m").Type(), FieldType::DateTime);
-        EXPECT_EQ(second->FieldByName("m").AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(second->FieldByName("m").AsDateTime(), Stamp("2024-01-02 03:04:05"));
     }
     Db().ExecSql("update bas_Storage set StorageName = 'plain' where ID = 1");
     // Back to ordinary text, a third run reads m as that text.
@@ -304,18 +320,18 @@
     EXPECT_EQ(at(0, "n").toLongLong(), 3);
     // The number 12 stored in the blob column reads back as the text 12.
     EXPECT_EQ(at(0, "t").toString(), "12");
-    EXPECT_EQ(at(0, "d").toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(at(0, "d").toDateTime(), Stamp("2026-01-02 03:04:05"));
     // The decimal column gives Currency: 8.3325 is raw 83325, and the next row's 7 is raw 70000.
     EXPECT_EQ(at(0, "m").value<Currency>(), Currency::FromRaw(83325));
     EXPECT_EQ(at(1, "n").toLongLong(), -4);
     EXPECT_EQ(at(1, "t").toString(), "text");
-    EXPECT_EQ(at(1, "d").toDateTime(), QDateTime(QDate(2026, 1, 3), QTime(0, 0))); // a Julian day
+    EXPECT_EQ(at(1, "d").toDateTime(), Stamp("2026-01-03 00:00:00")); // a Julian day
     EXPECT_EQ(at(1, "m").value<Currency>(), Currency::FromRaw(70000));
     // Nulls give an invalid QVariant, whatever the column's type.
     EXPECT_FALSE(at(2, "n").isValid());
     EXPECT_FALSE(at(2, "t").isValid());
     // A date written without a time reads as midnight.
-    EXPECT_EQ(at(2, "d").toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(at(2, "d").toDateTime(), Stamp("2026-01-02 00:00:00"));
 
     // A value its column's type cannot take is named with its column.
     Db().ExecSql("insert into kinds_probe values (4, 'many', null, null, null)");
